The warp tests leave several outcomes unpinned. Target-based warps are not checked for all four target slots. The mirror flag is tried in one facing only, and no case switches the x axis off. The vertical screen override is never confirmed as set after a warp in screen coordinates. Blocked warps are tried by direction only, not from a target, to a point or through a coordinate assignment. Please cover these cases, including that a refused warp leaves the character exactly where it stood, so that a regression in one path cannot hide behind another. Existing checks must stay.

The warp has several ways to name its destination, and a mistake in one of them need not show in the others. It can measure a direction and distance from the character, measure the same from one of four targets, or go to a point in relative, stage or screen coordinates. Coordinate assignments reach the same executor through WarpCharaByValue and WarpCharaByValueY. The tests should therefore exercise these ways separately, and at several places they do not.

The clearest example is the mirror test. It builds one command with x 10 and y 4, sets m_cMirrorX, clears m_cUseY, faces the character with m_nFacing 1, and expects the left edge at x0 - 10. An implementation that ignored the facing and negated x whenever the flag is set would pass. So would one that ignored the flag and negated x whenever the facing is 1. One combination cannot separate the two conditions.

The same test switches off only the y axis. If m_cUseX were ignored, nothing there would notice. I want a case with x off and y on, and one with both axes on, which also shows that the x mirror leaves y alone.

I turn that test into a small table with facing, mirror flag, both use flags and the expected displacement. With facing 1 and the flag set, x 10 still gives -10, as it does now. With facing 0 and the flag set it gives +10, and with facing 1 and no flag it also gives +10. With x off, the displacement is 0 and -4. The check that both screen overrides are gone runs for every row, so it gets stronger as well.

The y value changes from 4 to -4 in that table. The walker stands directly on the floor, so moving it down by 4 dots would push its body into solid blocks as soon as the y axis counts. Moving up is free. For the rows where y is off, -4 is as good a witness as 4, because an axis that was wrongly applied would shift the top edge away from y0.

The next gap is the target slots. The move settings document designations 1 to 4 as targets 1 to 4, while SetTarget counts slots from 0. That off-by-one mapping is easy to break. I loop over kTargetSlots and put the hero into all slots first. Then I empty the slot under test, expect a result of 0 and an unmoved walker, and finally put a flyer into that slot and expect the walker 32 dots below it. Because the hero stays in the other three slots, directly on the floor, reading a wrong slot makes the second call fail instead of succeed.

Emptying the slot explicitly, with a null character and the clear-first argument, is deliberate. I do not want the test to depend on what a newly placed character has in its slots. SetTarget documents that a null character without clear-first leaves the slot, so the argument has to be 1 here.

That test compares body centres, as the direction test already does through two local lambdas, cx and cy. Rather than copy them I move the two formulas into CentreX and CentreY beside the other helpers and let the direction test call them. Its expected values stay as they are. I also add ExpectInPlace, which compares both edges with x0 and y0, because three of the tests need the same statement about a refused warp.

The screen override has a one-line hole. After a warp the test checks m_bFixScreenX against whether the command used screen coordinates, and for a screen warp it compares both m_nFixScreenX and m_nFixScreenY with the screen rectangle. The flag m_bFixScreenY is never checked there. A version that stored the y position but forgot to switch the override on would pass. I check the flag next to its counterpart, with the same expectation, since these commands have both axes switched on.

For blocked destinations I choose points that hit a known solid cell and little else. From column 5, a relative warp of 4 blocks lands in column 9, where the wall is. A flyer in column 8 with a warp 2 half blocks to the right leads to the same cell. For the stage and screen points I deliberately do not aim at row 8 exactly. A point there may end half a dot lower, and the body would then also touch the floor, so a wrong x could still be refused. I aim 16 dots higher, so the body overlaps the wall block but stays clear of the floor. Two half blocks down gives the one case that is meant to hit the floor.

These cases go through CmdWarp and not only WarpChara, because the reported result is what a flow acts on. Each must leave 2 in the first flow variable, keep m_nBlockL at 15, and keep both edges. They form a separate test, since the existing wall test also varies a compatibility switch and the system command, and mixing the two would make a failure harder to read.

Assignments need the same treatment, and here I considered reading the current coordinate and adding 128, in the manner of the existing assignment test. I decided against it. The screen reading depends on the screen rectangle, which is probably, but not certainly, up to date before the first warp. Fixed values are safer: the middle of column 9 is 9 * 32 + 16 = 304 dots, the middle of row 9 is also 304, and the view starts at the corner of the play area, so the screen value equals the stage value. In relative mode the value is the displacement itself, 128 to the right or 32 down.

With those inputs both functions must return 0 in all three modes, and the walker must still be at x0 and y0 after each call. Checking after each call matters, because a half-undone x assignment could otherwise be blamed on the y assignment.

I leave out the bottom reference for assignments. Its reading and its placement use different offsets, so a round trip there may not be exact and would first have to be checked. The table tests name their case through SCOPED_TRACE, which also labels failures raised inside ExpectInPlace. Finally, the comment at the top speaks of a warp into a wall, and I widen it to blocks because the floor is now covered too.

@@ -1,6 +1,6 @@
 // The warp (kind 20 and system kind 5): by direction and distance from the
 // character or a target, to a point in relative, stage and screen
-// coordinates with their switches, a warp into a wall, and the coordinate
+// coordinates with their switches, warps into solid blocks, and the coordinate
 // assignments of status operations and expressions through it.
 #include <cmath>
 
@@ -77,6 +77,16 @@
   int32_t vars[2] = {};
 };
 
+// The centre of a character's body on each axis.
+double CentreX(const cChara& c) { return (c.m_rcPos.m_dLeft + c.m_rcPos.m_dRight) / 2; }
+double CentreY(const cChara& c) { return (c.m_rcPos.m_dTop + c.m_rcPos.m_dBottom) / 2; }
+
+// The walker is exactly where the world placed it, as it has to be after a refused warp.
+void ExpectInPlace(const WarpWorld& w) {
+  EXPECT_EQ(w.c.m_rcPos.m_dLeft, w.x0);
+  EXPECT_EQ(w.c.m_rcPos.m_dTop, w.y0);
+}
+
 }  // namespace
 
 // Designation 0 measures from the character itself, 2 from the target set in slot 1. A diagonal of
@@ -109,10 +119,8 @@
       EXPECT_DOUBLE_EQ(w.c.m_rcPos.m_dLeft - w.x0, k.dx) << k.dir;
       EXPECT_DOUBLE_EQ(w.c.m_rcPos.m_dTop - w.y0, k.dy) << k.dir;
     } else {
-      const auto cx = [](const cChara& c) { return (c.m_rcPos.m_dLeft + c.m_rcPos.m_dRight) / 2; };
-      const auto cy = [](const cChara& c) { return (c.m_rcPos.m_dTop + c.m_rcPos.m_dBottom) / 2; };
-      EXPECT_DOUBLE_EQ(cx(w.c) - cx(t), k.dx) << k.dir;
-      EXPECT_DOUBLE_EQ(cy(w.c) - cy(t), k.dy) << k.dir;
+      EXPECT_DOUBLE_EQ(CentreX(w.c) - CentreX(t), k.dx) << k.dir;
+      EXPECT_DOUBLE_EQ(CentreY(w.c) - CentreY(t), k.dy) << k.dir;
     }
     EXPECT_EQ(w.c.m_dSpeedY, 0);  // a walker stops falling
   }
@@ -121,6 +129,26 @@
   // This world has had no SetTarget call, so designation 3 finds nothing to measure from.
   EXPECT_EQ(WarpChara(w.c, ByDirection(3, MOVE_DIR_UP, 2), 0), 0);
   EXPECT_EQ(w.c.m_rcPos.m_dTop, w.y0);
+}
+
+// Designations 1 to 4 name the target slots 0 to 3. The hero stays in the other three slots, so a
+// warp that read a wrong slot would succeed where the empty slot has to make it fail.
+TEST(WarpCmd, EachDesignationReadsItsOwnTargetSlot) {
+  for (int slot = 0; slot < kTargetSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    WarpWorld w;
+    cNpc& t = AddAwake(w.world, Flyer(), 3, 3);
+    for (int i = 0; i < kTargetSlots; ++i) w.c.SetTarget(i, &w.hero, 1);
+    const cFlowCmd below = ByDirection(slot + 1, MOVE_DIR_DOWN, 2);
+    // Only with the clear-first argument does a null character empty the slot.
+    w.c.SetTarget(slot, nullptr, 1);
+    EXPECT_EQ(WarpChara(w.c, below, 0), 0);
+    ExpectInPlace(w);
+    w.c.SetTarget(slot, &t, 1);
+    ASSERT_EQ(WarpChara(w.c, below, 0), 1);
+    EXPECT_DOUBLE_EQ(CentreX(w.c) - CentreX(t), 0);
+    EXPECT_DOUBLE_EQ(CentreY(w.c) - CentreY(t), 32);
+  }
 }
 
 TEST(WarpCmd, ToAPointInEachCoordinateMode) {
@@ -168,6 +196,7 @@
     // rectangle has after the move.
     const bool screen = k.cmd.m_spMove->m_cCoord == 2;
     EXPECT_EQ(w.c.m_bFixScreenX, screen ? 1 : 0) << k.what;
+    EXPECT_EQ(w.c.m_bFixScreenY, screen ? 1 : 0) << k.what;
     if (screen) {
       EXPECT_EQ(w.c.m_nFixScreenX, w.c.m_rcScreen.m_nLeft);
       EXPECT_EQ(w.c.m_nFixScreenY, w.c.m_rcScreen.m_nTop);
@@ -175,20 +204,35 @@
   }
 }
 
-// Facing 1 together with the mirror flag turns +10 into -10. The y value of 4 is ignored because
-// its axis is off, and both screen overrides, set beforehand, are gone after a warp that is not in
-// screen coordinates.
+// Only facing 1 together with the mirror flag turns +10 into -10. The value of an axis that is off
+// is ignored, and both screen overrides, set beforehand, are gone after a warp that is not in
+// screen coordinates. The y value leads upwards because the walker stands on the floor.
 TEST(WarpCmd, MirrorAxisFlagsAndTheNextWarpClearsTheOverride) {
-  WarpWorld w;
-  cFlowCmd c = ToPoint(0, 1, 10, 0, 4, 0);
-  c.m_spMove->m_cMirrorX = 1;
-  c.m_spMove->m_cUseY = 0;
-  w.c.m_nFacing = 1;
-  w.c.m_bFixScreenX = w.c.m_bFixScreenY = 1;
-  ASSERT_EQ(WarpChara(w.c, c, 0), 1);
-  EXPECT_EQ(w.c.m_rcPos.m_dLeft, w.x0 - 10);
-  EXPECT_EQ(w.c.m_rcPos.m_dTop, w.y0);
-  EXPECT_EQ(w.c.m_bFixScreenX + w.c.m_bFixScreenY, 0);
+  struct Case {
+    const char* what;
+    int facing, mirrorX, useX, useY;
+    double dx, dy;
+  } cases[] = {
+      {"x only, mirrored", 1, 1, 1, 0, -10, 0},
+      {"x only, flag without the facing", 0, 1, 1, 0, 10, 0},
+      {"x only, facing without the flag", 1, 0, 1, 0, 10, 0},
+      {"y only", 1, 1, 0, 1, 0, -4},
+      {"both axes, x mirrored", 1, 1, 1, 1, -10, -4},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    WarpWorld w;
+    cFlowCmd c = ToPoint(0, 1, 10, 0, -4, 0);
+    c.m_spMove->m_cMirrorX = static_cast<int8_t>(k.mirrorX);
+    c.m_spMove->m_cUseX = static_cast<int8_t>(k.useX);
+    c.m_spMove->m_cUseY = static_cast<int8_t>(k.useY);
+    w.c.m_nFacing = k.facing;
+    w.c.m_bFixScreenX = w.c.m_bFixScreenY = 1;
+    ASSERT_EQ(WarpChara(w.c, c, 0), 1);
+    EXPECT_EQ(w.c.m_rcPos.m_dLeft, w.x0 + k.dx);
+    EXPECT_EQ(w.c.m_rcPos.m_dTop, w.y0 + k.dy);
+    EXPECT_EQ(w.c.m_bFixScreenX + w.c.m_bFixScreenY, 0);
+  }
 }
 
 TEST(WarpCmd, IntoAWallPutsBackAndReportsTwo) {
@@ -221,6 +265,32 @@
   }
 }
 
+// The stage and screen points lie 16 dots above the middle of row 8, so that the body overlaps the
+// wall block in column 9 but stays clear of the floor, which would refuse it at any x.
+TEST(WarpCmd, EachKindOfDestinationCanBeBlocked) {
+  struct Case {
+    const char* what;
+    cFlowCmd cmd;
+  } cases[] = {
+      {"floor, by direction", ByDirection(0, MOVE_DIR_DOWN, 2)},
+      {"wall, from a target beside it", ByDirection(1, MOVE_DIR_RIGHT, 2)},
+      {"wall, relative blocks", ToPoint(0, 0, 4, 0, 0, 0)},
+      {"wall, stage blocks", ToPoint(1, 0, 9, 0, 7, 16)},
+      {"wall, screen dots", ToPoint(2, 1, 304, 0, 256, 0)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    WarpWorld w;
+    w.c.SetTarget(0, &AddAwake(w.world, Flyer(), 8, 8), 1);
+    cCmdState state;
+    state.m_pCmd = &k.cmd;
+    CmdWarp(w.c, state);
+    EXPECT_EQ(w.vars[0], 2);
+    EXPECT_EQ(w.c.m_nBlockL, 15);
+    ExpectInPlace(w);
+  }
+}
+
 // Both coordinates are read before either warp, and the second warp must leave the x set by the
 // first alone. In relative mode the assigned value is the displacement itself, so 37 and -21 are
 // passed instead of x and y; reading is relative to the hero, who stays put, so the expected
@@ -236,3 +306,24 @@
     EXPECT_EQ(ReadCoordY(w.c, &w.hero, mode, COORD_REF_CENTRE), y) << mode;
   }
 }
+
+// The x leads into the wall in column 9, the y into the floor in row 9. The middle of either is
+// 9 * 32 + 16 = 304 dots, on the screen as well because the view starts at the play area's corner.
+// In relative mode the values are the displacements from column 5 and row 8.
+TEST(WarpCmd, ABlockedCoordinateAssignmentChangesNothing) {
+  struct Case {
+    int mode, x, y;
+  } cases[] = {
+      {COORD_STAGE, 304, 304},
+      {COORD_SCREEN, 304, 304},
+      {COORD_RELATIVE, 128, 32},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.mode);
+    WarpWorld w;
+    EXPECT_EQ(WarpCharaByValue(k.x, &w.c, k.mode), 0);
+    ExpectInPlace(w);
+    EXPECT_EQ(WarpCharaByValueY(k.y, &w.c, k.mode, COORD_REF_CENTRE), 0);
+    ExpectInPlace(w);
+  }
+}
